The match benchmarks judge a step against one 60 Hz frame by its mean alone, so a run in which some steps miss their frame can still look comfortable. The computer player's mean also mixes steps where it weighs a choice with steps where it cannot act, and the rollback benchmark replays the same eight steps. For steps and rollbacks, I want the median, 99th percentile, worst time and share over one frame beside today's mean, with choosing steps also reported separately. I also want a rollback measured along a moving match. Existing counters keep their meaning; the two resident-memory readings may rise slightly, but not their growth.

The benchmarks exist to answer whether the match's work fits into one 60 Hz frame. Today `PeopleAdvanceFrame`, `ComputerFrame` and `Rollback8` read the clock once before the loop and once after it, and hand the difference to `reportShare`, which divides it by `state.iterations()`. What comes out is `ms` and `frame_%`, and both are means. A frame deadline is not met on average, though: it is met or missed by each step.

A worked example shows the gap. Suppose 1000 iterations, of which 980 take 1 ms and 20 take 20 ms. The total is 1380 ms, so the present code reports `ms` as 1.38 and `frame_%` as about 8.3, although twenty steps overran a frame of 16.67 ms. With the times kept one by one, the same run also gives a median of 6 % of a frame, a 99th percentile of 120 %, a worst step of 120 % and 2 % of the steps late.

`ComputerFrame` has a second problem, and its own comment names it: the look-ahead runs only when the computer player is free to act. The code counts those steps into `choosing_%` but never times them apart. If 250 of 1000 steps are choosing steps at 6 ms and the other 750 take 0.4 ms, the present report says 1.8 ms, or 10.8 % of a frame, with `choosing_%` at 25. The figure that matters, 36 % of a frame for a step with a look-ahead, appears nowhere. A reader could only guess it by assuming that the other steps cost nothing.

So I record one time per iteration in a small class, `FrameTimes`, and derive the figures after the loop. I considered Google Benchmark's repetitions with their aggregates, but those describe the spread between the means of whole runs, so a single slow step is still averaged away inside its run. A fixed histogram would need less memory, but its buckets would blur the values close to the deadline, and one double per iteration is affordable here.

The place where that memory gets touched matters. If the vector grew inside the loop, its reallocations and first page touches would be charged to the total, and so to the mean. The constructor therefore takes the number of iterations from `state.max_iterations`, value-initialises that many doubles and then clears the vector. `clear` keeps the capacity, so `add` writes into memory that has already been written once.

The same point is sharper in `ComputerAgainstComputerMemory`, because that benchmark measures resident memory. Room for 36,000 doubles is 288,000 bytes, about 281 KiB. If those pages were first touched as the steps ran, most of them would appear between the reading at step 999 and the reading at the end, and `growth_KiB` would blame the match for the benchmark's own bookkeeping. Since the room is written before the loop, it adds to both readings by about the same amount and the difference stays clean. The two absolute readings do rise, which is acceptable and worth a comment.

In that benchmark I time `m.advance(true)` alone. The loop also calls `m.game.init` after a game over and reads the process's memory once at step 999, and neither is a match step; either could otherwise pose as the worst step. The existing `frame_%` there is computed from the whole loop, and I leave that line as it is so that its meaning does not shift.

For the percentiles I use the nearest rank, in integers: the rank is `(n * percent + 99) / 100`, counted from one. With 1000 times, the 99th percentile is the 990th smallest, and with a single time every percentile is that time. At 100 the rank is n, which gives the worst time without a separate function. `std::nth_element` finds the value without depending on an earlier sort, so the calls can come in any order.

A `ComputerFrame` run may contain no choosing step at all, particularly in the short trial runs that the library uses to settle on an iteration count. The mean, the percentiles and the late share all return 0 for an empty set instead of dividing by zero or indexing an empty vector. The counters are still set, so the report has the same shape in each run, and a `choosing_%` of 0 tells the reader that the zeros have no steps behind them.

The condition for a choosing step stays word for word the same and is still evaluated before the step, because it asks about the state that the computer player is about to act on. It also excludes steps where `gameOver` is set, so the separate figures do not depend on how long the match sits at its end. The count that feeds `choosing_%` now comes from the number of recorded choosing times, which is the same number.

Adding the spread to `Rollback8` is useful but limited. Each iteration loads the same `saved` snapshot and resets `m.step` to `from`, so the simulated work is identical and its spread mostly shows noise from the machine and the threads. It cannot show that some stretches of a match are dearer to replay than others. I keep it, because a fixed workload is the better one for comparing two builds.

Beside it I add `RollbackAlongMatch`, which keeps the last eight snapshots in a ring indexed by the step number. Each iteration goes back eight steps, replays them and plays one new step, so the match moves forward by one step per iteration. That is the heaviest frame of an online match that rolls back at most eight steps. With `m.step` at 128 on entry, the ring holds the states before steps 120 to 127. The iteration loads slot 0, plays steps 120 to 128 while saving before each one, and ends at 129 with slot 0 holding the state before step 128. The next iteration starts from step 121, whose state is in slot 1, so the ring is always in phase.

The replay has to reproduce what was played, or the ring would drift into another match. `Game::SaveState` is the snapshot of everything that changes from step to step, and the people's inputs are probably a pure function of that state and the step number; this should be checked against `setInputs`. Setting `m.step` back together with the state is therefore what makes the nine steps consistent.

The cost of measuring is two clock reads and one store per timed step or rollback, plus a second store for a choosing step, and these fall inside the existing mean, which is still taken as `now() - start`. Against steps that advance a whole match this should be negligible. There is no pass or fail condition to pin down here, but a sensible check is that the worst figure is never below the 99th percentile, the 99th percentile is never below the median, and a late share above 0 always comes with a worst figure above 100 %.

@@ -2,6 +2,11 @@
 // only, with the computer player's look-ahead, a rollback of 8 frames, and
 // the memory of a long computer-against-computer run. Characters have all
 // 42 move slots filled, so the computer player weighs 43 candidates.
+//
+// frame_% is the mean. Where steps or rollbacks are timed one by one,
+// p50_frame_%, p99_frame_% and worst_frame_% are the median, the 99th
+// percentile and the longest of them, and late_% is how many of them took
+// longer than a frame.
 //
 //   taskset -c 0,1 build/bench/match_bench    (under an X display: the store needs one)
 #include "engine/audio.h"
@@ -11,11 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,6 +127,52 @@
     state.counters["frame_%"] = 100 * perIteration / FrameSeconds;
 }
 
+double framePercent(double seconds) {
+    return 100 * seconds / FrameSeconds;
+}
+
+// How long each piece of work that has to fit into one frame took: a step,
+// or a rollback. Their mean hides the one that misses its frame.
+class FrameTimes {
+public:
+    // The room is written to here, before the measured loop: a page first
+    // touched inside the loop would count as the match's time, or its memory.
+    explicit FrameTimes(std::int64_t capacity) : seconds(static_cast<std::size_t>(capacity)) { seconds.clear(); }
+
+    void add(double time) { seconds.push_back(time); }
+    double count() const { return static_cast<double>(seconds.size()); }
+
+    // These give 0 when nothing was timed.
+    double mean() const {
+        if (seconds.empty()) return 0;
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / count();
+    }
+    // The nearest rank, for 1..100; 100 gives the longest time.
+    double percentile(int percent) {
+        if (seconds.empty()) return 0;
+        std::size_t rank = (seconds.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+    double latePercent() const {
+        if (seconds.empty()) return 0;
+        auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > FrameSeconds; });
+        return 100 * static_cast<double>(late) / count();
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// The counters that stand beside the mean, each name after `prefix`.
+void reportSpread(benchmark::State& state, FrameTimes& times, const std::string& prefix = "") {
+    state.counters[prefix + "p50_frame_%"] = framePercent(times.percentile(50));
+    state.counters[prefix + "p99_frame_%"] = framePercent(times.percentile(99));
+    state.counters[prefix + "worst_frame_%"] = framePercent(times.percentile(100));
+    state.counters[prefix + "late_%"] = times.latePercent();
+}
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -126,13 +181,17 @@
     AudioManager::disable();
     Match m(static_cast<int>(state.range(0)), 0);
     m.game.threaded = state.range(1) != 0;
-    double start = now();
-    for (auto _ : state) {
+    FrameTimes steps(state.max_iterations);
+    double start = now();
+    for (auto _ : state) {
+        double begin = now();
         m.setInputs();
         m.game.advanceFrame();
         ++m.step;
-    }
-    reportShare(state, now() - start);
+        steps.add(now() - begin);
+    }
+    reportShare(state, now() - start);
+    reportSpread(state, steps);
     AudioManager::enable();
 }
 BENCHMARK(PeopleAdvanceFrame)->Args({4, 1})->Args({4, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -140,18 +199,27 @@
 void ComputerFrame(benchmark::State& state) {
     AudioManager::disable();
     Match m(static_cast<int>(state.range(0)), 1);
-    // How many of the measured steps the computer player had a choice to
-    // weigh: the look-ahead runs only when it is free to act.
-    int choosing = 0;
+    FrameTimes steps(state.max_iterations);
+    // The steps where the computer player had a choice to weigh, also on
+    // their own: the look-ahead runs only when it is free to act, and the
+    // cheap steps between would hide its cost.
+    FrameTimes choosing(state.max_iterations);
     double start = now();
     for (auto _ : state) {
         const Player& computer = m.game.players[1];
-        if (!m.game.gameOver && computer.state.stun == 0 && computer.state.freeze == 0 && computer.state.health > 0)
-            ++choosing;
+        bool chooses =
+            !m.game.gameOver && computer.state.stun == 0 && computer.state.freeze == 0 && computer.state.health > 0;
+        double begin = now();
         m.advance(true);
-    }
-    reportShare(state, now() - start);
-    state.counters["choosing_%"] = 100.0 * choosing / static_cast<double>(state.iterations());
+        double seconds = now() - begin;
+        steps.add(seconds);
+        if (chooses) choosing.add(seconds);
+    }
+    reportShare(state, now() - start);
+    reportSpread(state, steps);
+    state.counters["choosing_%"] = 100.0 * choosing.count() / static_cast<double>(state.iterations());
+    state.counters["choosing_frame_%"] = framePercent(choosing.mean());
+    reportSpread(state, choosing, "choosing_");
     AudioManager::enable();
 }
 BENCHMARK(ComputerFrame)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -164,8 +232,10 @@
     m.game.threaded = state.range(1) != 0;
     Game::SaveState saved = m.game.saveState();
     int from = m.step;
-    double start = now();
-    for (auto _ : state) {
+    FrameTimes rollbacks(state.max_iterations);
+    double start = now();
+    for (auto _ : state) {
+        double begin = now();
         m.game.loadState(saved);
         m.step = from;
         for (int k = 0; k < 8; ++k) {
@@ -174,11 +244,53 @@
             ++m.step;
             benchmark::DoNotOptimize(m.game.saveState());
         }
-    }
-    reportShare(state, now() - start);
+        rollbacks.add(now() - begin);
+    }
+    reportShare(state, now() - start);
+    reportSpread(state, rollbacks);
     AudioManager::enable();
 }
 BENCHMARK(Rollback8)->Args({2, 1})->Args({4, 1})->Args({2, 0})->Args({4, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Rollback8 plays the same eight steps every time. Here the match moves on:
+// every iteration goes back eight steps, plays them again and then one new
+// step, the heaviest frame of an online match that rolls back at most eight.
+// So the spread covers the dear and the cheap stretches of a match.
+// Arguments as for Rollback8.
+void RollbackAlongMatch(benchmark::State& state) {
+    constexpr int Depth = 8;
+    AudioManager::disable();
+    Match m(static_cast<int>(state.range(0)), 0);
+    m.game.threaded = state.range(1) != 0;
+    // saved[n % Depth] is the match before step n, for the last Depth steps.
+    Game::SaveState saved[Depth];
+    for (int k = 0; k < Depth; ++k) {
+        saved[m.step % Depth] = m.game.saveState();
+        m.advance(false);
+    }
+    FrameTimes frames(state.max_iterations);
+    double start = now();
+    for (auto _ : state) {
+        double begin = now();
+        m.step -= Depth;
+        m.game.loadState(saved[m.step % Depth]);
+        for (int k = 0; k < Depth + 1; ++k) {
+            saved[m.step % Depth] = m.game.saveState();
+            m.advance(false);
+        }
+        frames.add(now() - begin);
+    }
+    reportShare(state, now() - start);
+    reportSpread(state, frames);
+    AudioManager::enable();
+}
+BENCHMARK(RollbackAlongMatch)
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The motion matcher on a cancel frame when every free slot holds a motion
 // of 1 MiB (a character file, or another player's character, can hold such
@@ -202,15 +314,21 @@
 }
 
 // Two computer players for 36,000 steps (ten minutes of play): the
-// resident memory after the first 1,000 steps and at the end.
+// resident memory after the first 1,000 steps and at the end, and the
+// spread of the step times.
 void ComputerAgainstComputerMemory(benchmark::State& state) {
     AudioManager::disable();
     for (auto _ : state) {
         Match m(2, 2);
+        // Resident before the first reading: it adds to both readings, and
+        // not to the growth.
+        FrameTimes steps(36000);
         long early = 0;
         double start = now();
         for (int s = 0; s < 36000; ++s) {
+            double begin = now();
             m.advance(true);
+            steps.add(now() - begin);
             if (m.game.gameOver) {
                 // Nobody votes for a computer: start a new game in place.
                 m.game.init(2, 3, 99);
@@ -222,6 +340,7 @@
         state.counters["rss_after_36000_KiB"] = static_cast<double>(late);
         state.counters["growth_KiB"] = static_cast<double>(late - early);
         state.counters["frame_%"] = 100 * (now() - start) / 36000 / FrameSeconds;
+        reportSpread(state, steps);
     }
     AudioManager::enable();
 }
